The atomic file tests leave two documented behaviours of common/atomic_file.h unchecked. Nothing tests how an unusable file is moved aside: its new name, its bytes, several moves in the same millisecond, or the error for a missing file. Nothing shows either that a later save leaves such a kept file alone. Reading a device or a FIFO is not tested, and one comment even says that a pipe is read to its end, which contradicts the header. Please cover these cases and correct the comment, because kept files may be the user's only copy.

The header of this module promises more than these tests check. It declares `move_aside_as_bad`, which renames a file that could not be used to "<path>.bad-<now_ms>", and it declares `kNotARegularFileText` for reads of a path that is neither a file nor a folder. The opening comment of the tests speaks only of atomic writing and whole-file reading, and that matches what they cover. I want the tests to state the remaining promises too.

The move matters most, because it deals with data that is already in trouble. When a settings or project file cannot be used, the kept copy is probably the only place where its content survives. A mistake in the name, or a second move that replaces the first kept file, would lose that content without any visible sign. The header rules this out with a "-1", "-2" suffix when an older kept file has the name, so that rule deserves a check of its own.

There is also a wrong statement to correct. The comment above `ReadsWholeFilesOfUnstatedAndLargeSizes` gives a pipe and /proc as examples of files of unknown size that are read to their end. The header says that a FIFO is refused with `kNotARegularFileText`. Someone who trusts the comment could loosen that refusal and believe it is a repair. I keep /proc as the example and add a test directly before it that shows what a FIFO really gives.

For the refusal I use two paths, /dev/null and a FIFO made inside the test's folder. /dev/null is the case where a missing check does its harm silently: a plain read reaches the end at once and would hand back an empty result as success. Both `read_whole_file` and `read_whole_file_bytes` are called for each path, since the header gives one contract for the two forms. The expected text comes from the constant, so the wording stays defined in one place.

The FIFO needs some care. Opening one only for reading normally waits until a writer appears, unless the open is non-blocking. The test therefore opens it first with `O_RDWR`, which on Linux returns without a partner, and holds that descriptor during the reads. The open inside the read then returns at once whatever flags it uses. The price is that the test does not pin down the non-blocking open itself, and I accept that in exchange for a test that does not depend on it.

A socket is also named in the header, but I leave it out. Opening a socket file on Linux normally fails by itself with a system error, so the library probably handles that path differently from the other two. I would have to check that before stating an expected text. A device and a FIFO both open successfully here, so they exercise the same decision, namely the one taken after the open.

The first move test follows the ordinary course. It writes the six bytes `{"a":` plus a zero byte to settings.json and moves the file aside at 1700000000123. After that, settings.json must be gone, settings.json.bad-1700000000123 must hold the same six bytes, and the folder must have exactly one entry. The zero byte is deliberate, because a damaged file can contain anything, and a copy that treated the content as C text would stop there.

The same test then saves a fresh `{}` under the freed name. This is the likely next step of a program that has just given up on its settings and falls back to defaults. The new file must read back as `{}`, the kept one must still hold the broken bytes, and the folder must have two entries. That ties the move and the atomic write together, rather than checking the move alone.

The collision test writes and moves the same target three times with one fixed time, using the contents first, second and third. The plain kept name must hold first, the name ending in "-1" must hold second, and the one ending in "-2" must hold third. Comparing contents is stronger than counting files here, because it also shows that no kept file is renumbered or replaced by a later move. Today nothing would fail if the second move simply renamed over the first kept file.

A further test limits where the number applies. After two moves of settings.json at 1700000000123, a move at 1700000000124 must use the plain name for that time, and board.brevix moved at 1700000000123 must also get a plain name. The header ties the suffix to an existing file with that exact name, so neither case collides. An implementation that kept a running counter would pass the collision test but fail this one.

For the failure I move a target that does not exist while an older kept file with the same time is present. The expected message is "No such file or directory (os error 2)", the same text that the missing-file read expects, since the header promises the operating system's text. The older kept file must still hold its content afterwards. I do not put a folder or an over-long name through the move, because the header does not spell out those results.

The clean-up test gains one more neighbour. Every save removes abandoned temporary files of its target, and the test already places files there that must survive, such as `other` and `unrelated`. A kept file is the one whose loss would hurt most, and its name starts with the target's own name rather than with the temporary prefix. I create it as `target` plus ".bad-1700000000123", and it has to survive both saves.

That changes the final count. At present the last check expects three entries, which are the target, `other` and `unrelated`, once the released `running` file has been removed. With `kept` in the folder the same steps leave four, so the number and the comment that lists the survivors change together. The check is no looser, because it is still exact, and I also read `kept` after the second save to see that it still contains partial.

I use fixed times throughout instead of `unix_millis_now`. The function takes the time as a parameter, so a constant lets each test state the whole expected name, and it makes the collision certain rather than a matter of speed. The opening comment now says so, and it names moving aside as part of what is checked. The only new include is sys/stat.h, which declares `mkfifo`; the rest relies on calls and library facilities that these tests already use, or that the module's header declares.

@@ -1,14 +1,16 @@
 /*
- * Checks atomic writing and whole-file reading against a real file system. The fixture hands a
- * test an empty folder, so counting its entries shows whether a temporary file stayed beside the
- * target. A lock taken by the test itself plays a running writer, and two instances saving at once
- * check that clean-up and rename do not disturb each other.
+ * Checks atomic writing, whole-file reading and moving an unusable file aside against a real file
+ * system. The fixture hands a test an empty folder, so counting its entries shows whether a
+ * temporary file stayed beside the target. A lock taken by the test itself plays a running writer,
+ * and two instances saving at once check that clean-up and rename do not disturb each other. Files
+ * are moved aside at fixed times, so a test can state the whole name of a kept file.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,7 +80,9 @@
     // one has the right prefix but does not end in ".tmp".
     const std::string other = atomic_temp_prefix((m_dir / "other.brevix").string()) + "00000000000000cc.tmp";
     const std::string unrelated = prefix + "notes.txt";
-    for (const std::string& f : {killed, running, other, unrelated}) std::ofstream(f) << "partial";
+    // A file moved aside starts with the target's own name, so no save may take it for a leftover.
+    const std::string kept = target + ".bad-1700000000123";
+    for (const std::string& f : {killed, running, other, unrelated, kept}) std::ofstream(f) << "partial";
     // flock belongs to the open file description, so this lock stops the clean-up's own descriptor
     // even within one process.
     int held = ::open(running.c_str(), O_RDONLY);
@@ -90,13 +94,15 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_TRUE(fs::exists(kept));
     ::close(held);
 
     // Closing the descriptor dropped the lock, so the same file now counts as abandoned. The
-    // target, other and unrelated remain.
+    // target, other, unrelated and kept remain.
     ASSERT_TRUE(write_file_atomic(target, "again").ok());
     EXPECT_FALSE(fs::exists(running));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(read_whole_file(kept).value(), "partial");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
 }
 
 // Two instances saving one file (an autosave of the same project) each see every save land:
@@ -119,7 +125,27 @@
     EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
 }
 
-// A file whose size the system does not know in advance (a pipe, /proc) is read to its end, in
+// Both open without an error, but neither holds a file's content: /dev/null would pass for an
+// empty file, and a FIFO might never end.
+TEST_F(AtomicFile, ReadingADeviceOrAFifoIsTurnedDown) {
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting for a partner. While this descriptor
+    // is held, the open inside the read returns at once too.
+    const int held = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    for (const std::string& path : {std::string("/dev/null"), fifo}) {
+        auto text = read_whole_file(path);
+        ASSERT_FALSE(text.ok()) << path;
+        EXPECT_EQ(text.error().message, kNotARegularFileText) << path;
+        auto bytes = read_whole_file_bytes(path);
+        ASSERT_FALSE(bytes.ok()) << path;
+        EXPECT_EQ(bytes.error().message, kNotARegularFileText) << path;
+    }
+    ::close(held);
+}
+
+// A file whose size the system does not know in advance (one in /proc) is read to its end, in
 // both forms, and a large one arrives whole.
 TEST_F(AtomicFile, ReadsWholeFilesOfUnstatedAndLargeSizes) {
     const std::string big = (m_dir / "big.bin").string();
@@ -141,5 +167,60 @@
     EXPECT_EQ(read_whole_file_bytes(m_dir.string()).error().message, "Is a directory (os error 21)");
 }
 
+TEST_F(AtomicFile, MovingAsideKeepsTheBytesAndFreesTheName) {
+    const std::string target = (m_dir / "settings.json").string();
+    const std::string kept = target + ".bad-1700000000123";
+    // A damaged file can hold anything, so a zero byte has to come through as well.
+    const std::string broken("{\"a\":\0", 6);
+    ASSERT_TRUE(write_file_atomic(target, broken).ok());
+    ASSERT_TRUE(move_aside_as_bad(target, 1700000000123).ok());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_whole_file(kept).value(), broken);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+    // The freed name takes a fresh file, which leaves the kept one alone.
+    ASSERT_TRUE(write_file_atomic(target, "{}").ok());
+    EXPECT_EQ(read_whole_file(target).value(), "{}");
+    EXPECT_EQ(read_whole_file(kept).value(), broken);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(AtomicFile, FilesMovedAsideInOneMillisecondAreAllKept) {
+    const std::string target = (m_dir / "settings.json").string();
+    const std::string kept = target + ".bad-1700000000123";
+    for (const char* content : {"first", "second", "third"}) {
+        ASSERT_TRUE(write_file_atomic(target, content).ok()) << content;
+        ASSERT_TRUE(move_aside_as_bad(target, 1700000000123).ok()) << content;
+    }
+    // Contents rather than a count: a later move must not replace or renumber an older file.
+    EXPECT_EQ(read_whole_file(kept).value(), "first");
+    EXPECT_EQ(read_whole_file(kept + "-1").value(), "second");
+    EXPECT_EQ(read_whole_file(kept + "-2").value(), "third");
+}
+
+// The number only settles a clash of names; it is no running count.
+TEST_F(AtomicFile, AnotherTimeOrAnotherFileIsMovedAsideWithoutANumber) {
+    const std::string target = (m_dir / "settings.json").string();
+    const std::string board = (m_dir / "board.brevix").string();
+    for (int64_t now_ms : {1700000000123, 1700000000123, 1700000000124}) {
+        ASSERT_TRUE(write_file_atomic(target, "bad").ok());
+        ASSERT_TRUE(move_aside_as_bad(target, now_ms).ok());
+    }
+    ASSERT_TRUE(write_file_atomic(board, "bad").ok());
+    ASSERT_TRUE(move_aside_as_bad(board, 1700000000123).ok());
+    EXPECT_TRUE(fs::exists(target + ".bad-1700000000124"));
+    EXPECT_TRUE(fs::exists(board + ".bad-1700000000123"));
+}
+
+TEST_F(AtomicFile, MovingAMissingFileAsideGivesTheSystemText) {
+    const std::string target = (m_dir / "missing").string();
+    const std::string older = target + ".bad-1700000000123";
+    std::ofstream(older) << "older";
+    auto r = move_aside_as_bad(target, 1700000000123);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(read_whole_file(older).value(), "older");
+}
+
 }  // namespace
 }  // namespace tobrisk
